Every message that the MDI frame sends to its client window is packed by hand, with handles, menus and pointers cast to WPARAM or LPARAM at each call. WM_MDISETMENU is even built in two separate functions. The compiler cannot notice a swapped or wrong argument, and a reader has to decode each cast. Please rework the frame's dealings with the MDI client so that the parameter layout of these messages and the client's creation parameters are stated in one part of the source, with properly typed arguments. Behaviour must stay exactly as it is, including for null windows and null menus.

The MDI client is an ordinary window, so almost everything the frame wants from it is a call to ::SendMessage. Today each method makes that call itself and packs the arguments on the spot. MDIActivate, MDIMaximize and MDIRestore each repeat the same reinterpret_cast<WPARAM> of GetSafeHwnd(). MDINext, MDICascade, MDITile and MDIIconArrange each spell out the unused zero parameters.

The weak point is what those casts hide. Once a value has become a WPARAM or an LPARAM, the compiler no longer knows whether it was a window, a menu or a pointer to a flag. If somebody passes the window's menu where the frame's menu belongs in WM_MDISETMENU, or puts a child's handle in lParam, the code still compiles. The result is then a menu or an activation that goes wrong at run time.

WM_MDISETMENU shows this best, because it is built twice. MDISetMenu packs two CMenu handles and casts the result back to an HMENU, while OnUpdateFrameMenu packs a raw HMENU and the popup from GetWindowMenuPopup and ignores the result. Both have to agree that the bar travels in wParam and the Window popup in lParam, yet nothing ties them together.

So I want a few file-local functions whose signatures carry the real types, and I want the frame's methods to call them. SendToClient serves the messages that name no child, and SendForChild serves those that act on one child. QueryActiveChild wraps WM_MDIGETACTIVE, and SetClientMenus wraps WM_MDISETMENU. The public methods still choose the message, so MDICascade still visibly sends WM_MDICASCADE.

I consider one helper per message and reject it. The frame already has a method called MDICascade, and a second function that does nothing but the same thing under another name adds a layer without adding information. Grouping by parameter layout is the better cut, because the layout is what is repeated and what can go wrong.

A single template that casts whatever two arguments it receives is also tempting, since it would be shorter. It would remove the casts from view, but it would accept the menus in either order and a child in either parameter, which is the mistake I want to make harder. Two HMENU parameters can of course still be swapped in a call to SetClientMenus. Their names say which is which, however, and the packing itself exists only once.

Private members of CMDIFrameWnd would work technically, but they would have to be declared in the class, and every user of the class would then see an implementation detail. Functions in an unnamed namespace that take the client's handle as their first argument need no declaration elsewhere. They also hold no state, so they cannot go stale if m_hWndMDIClient changes.

The creation of the client belongs in the same group. CreateClient currently fills a CLIENTCREATESTRUCT, chooses the styles and calls ::CreateWindowEx, and that structure is one more set of parameters meant for the client. Moving it into CreateMDIClient leaves CreateClient with its own part: storing the handle, tracing a failure and bringing the window to the top. The comments on idFirstChild and MDIS_ALLCHILDSTYLES move along, because they explain the values and not the frame.

The timing of that assignment matters. While ::CreateWindowEx runs, messages may already reach the frame, and at that point m_hWndMDIClient does not yet hold the new handle. The new function returns the handle and CreateClient assigns it afterwards, so the member is still set only once the creation is complete. If CreateMDIClient set the member through a reference at some other moment, that order would be easier to disturb.

Null arguments need the same care. The frame calls GetSafeHwnd() and GetSafeHmenu() on pointers that may be null, and GetSafeHwnd() is documented to return null in that case. SendForChild therefore takes the CWnd pointer and calls GetSafeHwnd() itself, and MDISetMenu goes on calling GetSafeHmenu() on both menus. A null menu is meaningful there, because the class documents it as keeping the present one. For that reason SetClientMenus passes null through and does not treat it as an error.

Two calls show that the messages do not change. MDITile(1) sends WM_MDITILE with wParam 1 and lParam 0 today, and through SendToClient it sends the same two values, because the helper fixes lParam at 0. MDIActivate(nullptr) sends WM_MDIACTIVATE with wParam 0 and lParam 0 today, and SendForChild produces exactly that, since the handle of a null pointer is null.

MDIGetActive deserves a separate look because its answer is used widely; the child frame, for one, calls it with the address of a bMaximized flag. The early return for a missing client stays in front of the query, so QueryActiveChild is reached only with a client handle. It passes pbMaximized unchanged in lParam, null included, and turns the result back into an HWND. The check for a permanent CMDIChildWnd then works on the same handle as before.

A test can reach all of this through the public methods, as the new functions are local to the source file. Since m_hWndMDIClient is a public member, a test may point it at a plain window that records what arrives. It should pin down the message, wParam and lParam for the three child methods, for the four arranging and stepping methods, and for MDISetMenu with real menus and with null ones. OnUpdateFrameMenu without an active child should deliver the chosen bar in wParam and the result of GetWindowMenuPopup in lParam.

I leave the child frame's own code as it is, although it also passes the result of GetWindowMenuPopup as an LPARAM and so probably builds WM_MDISETMENU itself. Sharing SetClientMenus with it would mean declaring the function in a header, and that is a larger decision than tidying the frame's side. For the frame, the gain is that a question about how a client message is laid out has one place to look, and a new message with the same layout needs no cast of its own.

@@ -8,6 +8,61 @@
 #include "afx/MDIChildWnd.h"
 #include "afx/Menu.h"
 #include "afx/WinApp.h"
+
+namespace {
+
+// The frame's side of the conversation with its MDI client. These functions take the types that a
+// message really carries and do the packing into WPARAM and LPARAM, so that the layout of each
+// message is written down once. The frame's methods choose the message and pass m_hWndMDIClient.
+
+// Creates the client as a child of hWndFrame, with hWindowMenu (may be null) as the popup that
+// lists the children. Null when the window cannot be made.
+HWND CreateMDIClient(HWND hWndFrame, HMENU hWindowMenu)
+{
+    CLIENTCREATESTRUCT ccs;
+    ccs.hWindowMenu = hWindowMenu;
+    // The client numbers its children upward from this ID in the Window menu, and OnCommand must
+    // let those commands through to DefFrameProc.
+    ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
+    // MDIS_ALLCHILDSTYLES lets children be created with any combination of styles; without it the
+    // client limits which styles a child may have. The zero size is provisional until RecalcLayout
+    // places the client.
+    DWORD dwStyle = WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES;
+    return ::CreateWindowEx(0, "MDICLIENT", nullptr, dwStyle, 0, 0, 0, 0, hWndFrame,
+        reinterpret_cast<HMENU>(UINT_PTR(AFX_IDW_PANE_FIRST)), AfxGetInstanceHandle(), &ccs);
+}
+
+// Sends a message that names no child. wParam is for the flags of WM_MDITILE; the other messages
+// sent this way leave it 0.
+void SendToClient(HWND hWndClient, UINT message, WPARAM wParam = 0)
+{
+    ::SendMessage(hWndClient, message, wParam, 0);
+}
+
+// Sends a message that acts on one child, whose handle travels in wParam. A null pWndChild sends
+// a null handle.
+void SendForChild(HWND hWndClient, UINT message, const CWnd* pWndChild)
+{
+    ::SendMessage(hWndClient, message, reinterpret_cast<WPARAM>(pWndChild->GetSafeHwnd()), 0);
+}
+
+// The active child's window, or null. The client writes whether it is maximized to pbMaximized,
+// which may be null.
+HWND QueryActiveChild(HWND hWndClient, BOOL* pbMaximized)
+{
+    return reinterpret_cast<HWND>(
+        ::SendMessage(hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+}
+
+// Installs hMenuBar as the frame's menu and hWindowMenu as the popup that lists the children; null
+// keeps the present one in either case. Returns the menu that was replaced.
+HMENU SetClientMenus(HWND hWndClient, HMENU hMenuBar, HMENU hWindowMenu)
+{
+    return reinterpret_cast<HMENU>(::SendMessage(hWndClient, WM_MDISETMENU,
+        reinterpret_cast<WPARAM>(hMenuBar), reinterpret_cast<LPARAM>(hWindowMenu)));
+}
+
+} // namespace
 
 // Hosts the MDI client window and makes the main frame act on behalf of whichever child is active.
 // Commands and keys go to the child found by MDIGetActive first, and what it declines falls to the
@@ -52,17 +107,7 @@
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
-    CLIENTCREATESTRUCT ccs;
-    ccs.hWindowMenu = pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr;
-    // The client numbers its children upward from this ID in the Window menu, and OnCommand must
-    // let those commands through to DefFrameProc.
-    ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
-    // MDIS_ALLCHILDSTYLES lets children be created with any combination of styles; without it the
-    // client limits which styles a child may have. The zero size is provisional until RecalcLayout
-    // places the client.
-    DWORD dwStyle = WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES;
-    m_hWndMDIClient = ::CreateWindowEx(0, "MDICLIENT", nullptr, dwStyle, 0, 0, 0, 0, m_hWnd,
-        reinterpret_cast<HMENU>(UINT_PTR(AFX_IDW_PANE_FIRST)), AfxGetInstanceHandle(), &ccs);
+    m_hWndMDIClient = CreateMDIClient(m_hWnd, pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr);
     if (!m_hWndMDIClient) {
         TRACE("Warning: CMDIFrameWnd::CreateClient could not create the MDI client\n");
         return FALSE;
@@ -102,8 +147,7 @@
         *pbMaximized = FALSE;
     if (!m_hWndMDIClient)
         return nullptr;
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+    HWND hWnd = QueryActiveChild(m_hWndMDIClient, pbMaximized);
     // A child window that has no permanent CMDIChildWnd object is reported as no active child, so
     // callers can use the result without a further type check.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -114,46 +158,44 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    SendForChild(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    SendForChild(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    SendForChild(m_hWndMDIClient, WM_MDIRESTORE, pWnd);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    SendToClient(m_hWndMDIClient, WM_MDINEXT);
 }
 
 void CMDIFrameWnd::MDICascade()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    SendToClient(m_hWndMDIClient, WM_MDICASCADE);
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, WPARAM(nType), 0);
+    SendToClient(m_hWndMDIClient, WM_MDITILE, WPARAM(nType));
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    SendToClient(m_hWndMDIClient, WM_MDIICONARRANGE);
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
     // The client returns the menu it replaced, which lets the caller put it back later. The menu
     // bar is not redrawn here.
-    HMENU hOld = reinterpret_cast<HMENU>(
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu->GetSafeHmenu()),
-            reinterpret_cast<LPARAM>(pWindowMenu->GetSafeHmenu())));
+    HMENU hOld = SetClientMenus(m_hWndMDIClient, pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu());
     return CMenu::FromHandle(hOld);
 }
 
@@ -256,8 +298,7 @@
         pActiveWnd->OnUpdateFrameMenu(TRUE, pActiveWnd, hMenuAlt);
     else {
         HMENU hMenu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-            reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenu)));
+        SetClientMenus(m_hWndMDIClient, hMenu, GetWindowMenuPopup(hMenu));
     }
 }
 
